Clean up the recovery point code without changing what it does. The byte layout of the sealed bundle is spelled out by hand inside `write_recovery_point` and again, in reverse, inside `read_point`, so nothing ties the two sides together. The rule that a missing file is acceptable is also repeated wherever a point's files are checked for, measured or deleted. State each of these once, so that a later change to the layout or the rule cannot reach one place and miss another. Stored files, results, error texts and the order of file operations must stay as they are.

Two kinds of knowledge are written out more than once here. One is the layout of the bundle that gets sealed: a flag byte, four length bytes, the cursor and the text. The other is the treatment of `ENOENT` when a point's files are looked up or unlinked. Neither is wrong today, so this is a refactor, and success means that no caller can tell the difference.

The layout matters more, because it describes data that is already on users' disks. `write_recovery_point` builds the bundle in the middle of its sealed branch, between working out the point's name and calling `seal`. `read_point` takes it apart inside two nested conditions, with its own shift loop and its own bounds checks. Both use `kBundleHead`, but nothing else connects them. Someone who changes the writer has no hint that a reader elsewhere depends on the same five bytes.

I want the two directions next to each other as plain functions just ahead of `seal`. `pack_bundle` takes the optional cursor and the text and returns the bytes. `bundle_cursor` takes the bytes and returns an optional cursor or an error. The writer then seals what `pack_bundle` returns, and the reader assigns what `bundle_cursor` returns to `point.cursor`.

A worked example for the writer: with a cursor of 300 bytes, the present code pushes a flag byte of 01, then the length as 2C 01 00 00, then the 300 cursor bytes and the text. `pack_bundle` pushes the same five bytes in the same order, because the flag expression and the shift loop are carried over unchanged. Without a cursor the head is five zero bytes. With an empty cursor it is 01 followed by four zero bytes, so the two cases remain distinguishable.

The reader has more branches to preserve. An empty bundle fails with "a short sealed bundle". A bundle whose first byte is zero gives no cursor, whatever its length, so a single zero byte is accepted today and has to stay accepted. Only when the flag is set is the size compared with `kBundleHead`. It would be tempting to test the size once at the top of the new function, but a one-byte bundle with a zero flag would then start to fail, so I keep the checks in their present order.

The length check gets the same care. Take a bundle of 20 bytes with the flag set. After the head, 15 bytes remain. A stored length of 15 passes under the present lines and 16 is refused, and the comparison in `bundle_cursor` is the same one, so both answers stay the same. The cursor is then checked as UTF-8, and a bad one still fails with "cursor is no text". An early return inside `bundle_cursor` reaches the caller through `ORV_TRY`, so `read_point` returns the same error as before.

I considered a small struct that holds both cursor and text, with one function to parse it whole. `read_point` uses only the cursor, though, and never takes the text out of the bundle. Returning the text would mean copying a document for no reader, so a function that answers just the cursor question fits the need better.

The second repetition concerns missing files. `file_exists` and `size_or_zero` each call `lstat`, each compare `errno` with `ENOENT`, and each build the same error from the path. They differ only in what they make of the answer. One function that returns an optional `struct stat` covers both: an empty optional means there is no file, and any other failure is an error that carries the path.

The `fs` helpers already offer `stat_of`, but it follows links and its error has no path. The present check uses `lstat` on purpose, so that a dangling link counts as present, and its errors do name the file. Switching to `stat_of` would change both of these, so `stat_if_present` keeps `lstat` and keeps the comment that explains it.

`size_or_zero` has one use, the inner loop of `prune_points` over a point's extensions. With the lookup shared, I can replace it with `point_size`, which adds up the files of one point. The pruning loop then reads as a sum over points. For a point with a "bin" file of 30 bytes and a "cursor" file of 5 bytes, both versions count 35, because the absent "history" and "enc" files add nothing. The total compared with `store.cap` is therefore unchanged.

There is a tempting further step that I am not taking. `point_size` walks "bin", "cursor", "history", "enc", while `remove_point` walks "cursor", "history", "bin", "enc", and one shared list looks obvious. The removal order is deliberate, since a removal that stops halfway must leave the point listed. The measuring order decides which path an `lstat` failure names first. Sharing one list would alter that text, so each loop keeps its own order.

Deletion has the same shape. `remove_point` unlinks each file and lets `ENOENT` pass, and the end of `write_recovery_point` does exactly that for the ".discarded" marker. A small `remove_if_present` holds the condition once, and both places call it through `ORV_TRY`. A failed unlink still gives the system's error with the path of the file concerned, and a marker that is not there still does not make a successful write fail.

All the new functions belong in the unnamed namespace. The program uses `write_recovery_point`, `scan_points`, `read_point`, `remove_point`, `prune_points` and `unseal_point` from outside, and none of their signatures needs to move. No new include is needed either, as `std::optional` is already in use here and the system calls stay the same.

For tests, the existing check that a sealed point without a cursor and with the text "same" unseals to five zero bytes and those four letters already pins the writer's side, and it must pass untouched. A round trip through `write_recovery_point` and `read_point` is worth having for an absent cursor, an empty one and one of 300 bytes, since the last needs the second length byte. On the file side, I would check that removing a point twice succeeds and that pruning a point with only some of its files counts just the files present.

@@ -44,22 +44,36 @@
   return points_folder(folder) / (point_name(name) + "." + std::string(ext));
 }
 
-// Whether a file exists; a failure to find out other than absence is an error.
-orv::Result<bool> file_exists(const stdfs::path& path) {
+// What lstat tells of a file, or nothing when there is none; a failure to find out other than
+// absence is an error.
+orv::Result<std::optional<struct stat>> stat_if_present(const stdfs::path& path) {
   struct stat st {};
   // lstat does not follow links, so a dangling link still counts as present.
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
+  if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  if (errno == ENOENT) return std::optional<struct stat>();
   return orv::fail_errno(errno, path.string());
 }
 
-// Absence is zero bytes, not an error, because `prune_points` asks for all four extensions of a
-// point and a point has only some of them.
-orv::Result<std::uint64_t> size_or_zero(const stdfs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
-  if (errno == ENOENT) return std::uint64_t{0};
-  return orv::fail_errno(errno, path.string());
+orv::Result<bool> file_exists(const stdfs::path& path) {
+  const auto st = ORV_TRY(stat_if_present(path));
+  return st.has_value();
+}
+
+// The bytes that all files of one point take together. A point has only some of the four
+// extensions, so an absent file adds nothing.
+orv::Result<std::uint64_t> point_size(const stdfs::path& folder, PointTime name) {
+  std::uint64_t total = 0;
+  for (std::string_view ext : {"bin", "cursor", "history", "enc"}) {
+    const auto st = ORV_TRY(stat_if_present(point_file(folder, name, ext)));
+    if (st) total += static_cast<std::uint64_t>(st->st_size);
+  }
+  return total;
+}
+
+// Removes a file; one that is already gone is no error.
+orv::Result<> remove_if_present(const stdfs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return orv::fail_errno(errno, path.string());
+  return {};
 }
 
 // Signed, so that a time before 1970 stays negative and callers can test for it before converting
@@ -114,6 +128,40 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { c->ctx_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The bundle is what gets sealed: a flag for the cursor, the cursor's length in four bytes, the
+// cursor, then the text. `bundle_cursor` reads this layout back, so the two change together.
+std::string pack_bundle(std::optional<Bytes> cursor, Bytes text) {
+  const size_t cursor_size = cursor ? cursor->size() : 0;
+  const auto cursor_len = static_cast<std::uint32_t>(cursor_size);
+  std::string bundle;
+  bundle.reserve(kBundleHead + cursor_size + text.size());
+  // The flag keeps an empty cursor apart from none, since both have length 0.
+  bundle.push_back(cursor ? 1 : 0);
+  // Lowest byte first: a cursor of 300 bytes is stored as 2C 01 00 00.
+  for (int k = 0; k < 4; ++k) bundle.push_back(static_cast<char>((cursor_len >> (8 * k)) & 0xFF));
+  if (cursor) bundle.append(reinterpret_cast<const char*>(cursor->data()), cursor->size());
+  bundle.append(reinterpret_cast<const char*>(text.data()), text.size());
+  return bundle;
+}
+
+// The cursor of a bundle made by `pack_bundle`, or nothing when it was packed without one.
+orv::Result<std::optional<std::string>> bundle_cursor(const std::string& bundle) {
+  auto short_bundle = [] { return orv::fail(orv::ErrorKind::InvalidData, "a short sealed bundle"); };
+  if (bundle.empty()) return short_bundle();
+  if (bundle[0] == 0) return std::optional<std::string>();
+  if (bundle.size() < kBundleHead) return short_bundle();
+  std::uint32_t len = 0;
+  // The step through unsigned char keeps a byte such as 0x80 from turning negative where char is
+  // signed.
+  for (int k = 0; k < 4; ++k) len |= std::uint32_t{static_cast<unsigned char>(bundle[1 + k])} << (8 * k);
+  // The size is at least 5 here, so the subtraction cannot wrap. A bundle of 20 bytes can hold a
+  // cursor of at most 15.
+  if (len > bundle.size() - kBundleHead) return short_bundle();
+  std::string cursor = bundle.substr(kBundleHead, len);
+  if (!orv::is_valid_utf8(cursor)) return orv::fail(orv::ErrorKind::InvalidData, "cursor is no text");
+  return std::optional<std::string>(std::move(cursor));
+}
 
 // The result is the nonce, then ciphertext as long as the bundle, then the tag: a 100-byte bundle
 // gives 128 bytes with the tag at offset 112. `unseal_point` relies on this layout.
@@ -200,16 +248,7 @@
     ORV_TRY(fs::create_folders(points_folder(store.folder), kRecoveryPrivateFolder));
     PointTime name = ORV_TRY(point_time(when));
     if (store.key) {
-      std::string bundle;
-      bundle.reserve(kBundleHead + (cursor ? cursor->size() : 0) + text.size());
-      std::uint32_t cursor_len = cursor ? static_cast<std::uint32_t>(cursor->size()) : 0;
-      // The flag keeps an empty cursor apart from none, since both have length 0.
-      bundle.push_back(cursor ? 1 : 0);
-      // Lowest byte first: a cursor of 300 bytes is stored as 2C 01 00 00.
-      for (int k = 0; k < 4; ++k) bundle.push_back(static_cast<char>((cursor_len >> (8 * k)) & 0xFF));
-      if (cursor) bundle.append(reinterpret_cast<const char*>(cursor->data()), cursor->size());
-      bundle.append(reinterpret_cast<const char*>(text.data()), text.size());
-      std::string sealed = ORV_TRY(seal(*store.key, bundle));
+      std::string sealed = ORV_TRY(seal(*store.key, pack_bundle(cursor, text)));
       stdfs::path path = point_file(store.folder, name, "enc");
       ORV_TRY(save::write_file_atomically(path, orv::as_bytes(sealed), 0));
       orv::log_info(kLogTarget, "recovery: a sealed point at {}", path.string());
@@ -229,8 +268,7 @@
   // Pruning against the point's own time gives it age zero, so the age limit cannot drop what was
   // just written.
   ORV_TRY(prune_points(store, when));
-  stdfs::path marker = store.folder / ".discarded";
-  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return orv::fail_errno(errno, marker.string());
+  ORV_TRY(remove_if_present(store.folder / ".discarded"));
   return std::optional<stdfs::path>(*written);
 }
 
@@ -316,21 +354,7 @@
     // cursor.
     if (store.key) {
       std::string bundle = ORV_TRY(unseal_point(*store.key, enc));
-      auto short_bundle = [] { return orv::fail(orv::ErrorKind::InvalidData, "a short sealed bundle"); };
-      if (bundle.empty()) return short_bundle();
-      if (bundle[0] != 0) {
-        if (bundle.size() < kBundleHead) return short_bundle();
-        std::uint32_t len = 0;
-        // The step through unsigned char keeps a byte such as 0x80 from turning negative where
-        // char is signed.
-        for (int k = 0; k < 4; ++k) len |= std::uint32_t{static_cast<unsigned char>(bundle[1 + k])} << (8 * k);
-        // The size is at least 5 here, so the subtraction cannot wrap. A bundle of 20 bytes can
-        // hold a cursor of at most 15.
-        if (len > bundle.size() - kBundleHead) return short_bundle();
-        std::string cursor = bundle.substr(kBundleHead, len);
-        if (!orv::is_valid_utf8(cursor)) return orv::fail(orv::ErrorKind::InvalidData, "cursor is no text");
-        point.cursor = std::move(cursor);
-      }
+      point.cursor = ORV_TRY(bundle_cursor(bundle));
     }
     return point;
   }
@@ -364,10 +388,8 @@
 // The companions go before "bin" and "enc". `scan_points` finds a point by those two, so a removal
 // that stops halfway leaves it listed and can be repeated; files already gone are passed over.
 orv::Result<> remove_point(const stdfs::path& folder, PointTime name) {
-  for (std::string_view ext : {"cursor", "history", "bin", "enc"}) {
-    stdfs::path path = point_file(folder, name, ext);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return orv::fail_errno(errno, path.string());
-  }
+  for (std::string_view ext : {"cursor", "history", "bin", "enc"})
+    ORV_TRY(remove_if_present(point_file(folder, name, ext)));
   return {};
 }
 
@@ -396,10 +418,7 @@
       continue;
     }
     std::uint64_t total = 0;
-    for (PointTime name : names) {
-      for (std::string_view ext : {"bin", "cursor", "history", "enc"})
-        total += ORV_TRY(size_or_zero(point_file(store.folder, name, ext)));
-    }
+    for (PointTime name : names) total += ORV_TRY(point_size(store.folder, name));
     if (total <= store.cap) return {};
     ORV_TRY(drop_oldest());
   }
